A DVB-S or DVB-S2 block with an empty STREAM_ID is marked as needing a stream selection, although it names no stream. The same happens when STREAM_ID or PLS_CODE writes its default value with leading zeros, such as "00" or "01". These transponders should count as ordinary ones, because the mark says that a transponder record cannot describe them.

The check that sets needsStreamSelection compares raw text. An absent STREAM_ID falls back to "0", but value() uses that fallback when the key is missing, not when the key is there with nothing after the equals sign. The reader probably stores such a key with an empty value, so the stream becomes an empty string, which differs from "0", and the transponder is marked. PLS_CODE already treats an empty value as nothing given, so the two optional keys disagree about the same notation. The text comparison also misses defaults that are written differently: "00" is stream 0, and "01" is the scrambling code 1 that the condition already accepts.

I want both keys to follow one rule: an absent or empty value asks for nothing, and a number is judged by its value. A small helper built on readNumber does this, with a highest harmless value of 0 for the stream and 1 for the scrambling code. Adding only an isEmpty test for the stream would fix the first case but keep the spelling problem in both keys. Refusing the file for an empty STREAM_ID would be too harsh, since the key is optional and the block can still be tuned without it.

With "STREAM_ID =" and no PLS_CODE, the present condition gives true, while the new one gives false. With STREAM_ID 0 and PLS_CODE "01", the present condition is also true, because "01" is neither empty, "0" nor "1"; the new one reads 1, which is within the limit, and gives false. STREAM_ID 3 and PLS_CODE 5 still give true.

Text that is not a plain number, such as "-1", must stay marked as it is today, so the helper returns false when readNumber fails. A caller sees a difference in the flag alone, and the fields of ScanTransponder stay as they are. A test should pin down the empty and zero-padded values for both keys, together with "3", "5" and "-1" as values that keep the mark.

@@ -31,6 +31,15 @@
             return false;
     value = text.toLongLong();
     return true;
+}
+
+// Whether an optional key asks for nothing special: it is absent or empty, or its number is at
+// most `highest`. The number counts, not its spelling, so "00" is 0. Text that is no plain number,
+// such as "-1", does ask for something.
+bool isUnsetOrAtMost(const QString& text, qint64 highest)
+{
+    qint64 number = 0;
+    return text.isEmpty() || (readNumber(text, number) && number <= highest);
 }
 
 bool readPolarisation(const QString& text, Polarisation& value)
@@ -112,11 +121,10 @@
     // Stream 0 with the default scrambling is what a carrier of one stream sends:
     // the receiver tunes it without a stream id.
     const QString pls = block.values.value(QStringLiteral("PLS_CODE"));
-    // A missing STREAM_ID counts as 0. Example: STREAM_ID 0 with PLS_CODE 1 needs no selection,
-    // while STREAM_ID 3, or stream 0 with PLS_CODE 5, needs one.
-    const QString stream = block.values.value(QStringLiteral("STREAM_ID"), QStringLiteral("0"));
-    tp.needsStreamSelection = stream != QLatin1String("0")
-                              || (!pls.isEmpty() && pls != QLatin1String("0") && pls != QLatin1String("1"));
+    // A missing or empty STREAM_ID counts as 0. Example: STREAM_ID 0 with PLS_CODE 1 needs no
+    // selection, while STREAM_ID 3, or stream 0 with PLS_CODE 5, needs one.
+    const QString stream = block.values.value(QStringLiteral("STREAM_ID"));
+    tp.needsStreamSelection = !isUnsetOrAtMost(stream, 0) || !isUnsetOrAtMost(pls, 1);
     out.push_back(tp);
     return {};
 }
